When the user switches between fixed and variable pitch and the newly chosen pitch has a size text that is not a usable size, the two signature boxes take that pitch's font name but keep the size of the pitch just left. Each pitch is meant to have its own size, so the result is a mix that belongs to neither. After such a switch, the boxes should show the chosen pitch at its own default size. An unusable size text without a change of pitch should still leave the boxes at the size they have.

The fault is in how the fallback in applyFont meets the pitch switch. applyFont starts from the font the box already has, replaces the name, and replaces the size only when FontSize can read the size text. Its comment calls the size that remains the box's last good size. That is right while the pitch stays the same, because the size in the box then came from an earlier text of that same pitch.

PitchChosen breaks that assumption. It stores the new style and calls SetFonts, which picks the name and size text of the chosen pitch and hands both to applyFont. If that size text is unusable, the size left in the box is the one the other pitch put there. The box cannot tell the difference, since ui::Font holds a name, a size and a bold flag but nothing about pitch.

Take settings with FixedFontSize "14" and VariableFontSize "big", with the fixed pitch in use. The boxes show the fixed font at 14. Choosing the variable pitch today gives the variable font at 14, a size nobody set for it. With the change, FontSize gives nullopt for "big", the pitch has changed, and the size comes from signatures::DefaultVariableSize, which is "8". The boxes then show the variable font at 8. If VariableFontSize is "10.5" instead, the result is 10.5 both before and after.

The default size is the natural fallback because the settings header already defines one for each pitch, and it is the value a Settings object starts with. The alternative is to remember the last good size of each pitch. That needs state which App does not have, and a pitch that has not been shown in this run would still need a default. The price is that a user who leaves the fixed pitch at 14 with an unusable text and then comes back gets 8, not 14. I accept that, because 8 is at least a size of that pitch, whereas today the return trip brings back whatever size the variable pitch was showing.

The decision belongs in PitchChosen, because only there are the old and the new style both known. SetFonts sees the settings after the fact. It could compare the box's font name with the chosen name, but that guess fails when both pitches use the same font name, and it would also change what SetFonts does for its other callers. Start-up calls SetFonts directly, so I want it to keep its present meaning: an unusable text leaves the size in the box alone.

To let PitchChosen choose the size, I separate finding the size from applying it. applyFont takes an optional size and keeps the box's own when there is none. ApplyFonts sets both signature boxes and the lblHFBig label, exactly the three controls SetFonts sets now. SetFonts becomes a call to it with ChosenSize, so its results are unchanged. PitchChosen computes the same ChosenSize, substitutes DefaultSize only when there is no size and the pitch has changed, and then calls ApplyFonts once. Applying a default first and calling SetFonts afterwards would also work, but it could change the font of each box twice for one click.

The comparison has to be about pitch, not about the style string. SetFonts treats any style other than "Variable" as fixed, so an empty FontStyle followed by a choice of "Fixed" is no switch at all. Comparing the strings would call it one and would discard a good size. VariableChosen puts that test in one place, and PitchChosen compares its answer before and after the assignment. Choosing the pitch that is already in use therefore keeps the size, as it does today: with 14 in the boxes and FixedFontSize now empty, choosing "Fixed" again leaves 14.

The default sizes are texts, so DefaultSize reads them through FontSize like any other size text. That keeps one way of turning a text into a point size, including the limit in kLargestSize. The size settings themselves are not rewritten: an unusable text stays as the user left it, and only the fonts of the boxes differ. Once the default is in place, a later SetFonts with the same unusable text keeps it, because the box now holds a size of the right pitch.

Tests should set a good fixed size and an unusable variable size, choose the variable pitch, and check the name and size 8 on both txtCurrentSignature and txtSignature. The mirror case, from variable to fixed, deserves its own check, as does a switch to a pitch with a good size. Two more should guard the behaviour that stays: calling SetFonts with an unusable text and no switch keeps the previous size, and so does choosing the pitch already in use.

@@ -9,15 +9,41 @@
 // Larger sizes are no typing a user means, and would only stall the drawing.
 constexpr double kLargestSize = 1000;
 
-// A box keeps its last good size when the size text is no positive number.
-void applyFont(ui::Control& box, const std::string& name, const std::string& sizeText) {
+// A box keeps the size it has when it is given none.
+void applyFont(ui::Control& box, const std::string& name, const std::optional<double>& size) {
     ui::Font font = box.font();
     font.name = name;
     font.bold = false;
-    if (const std::optional<double> size = FontSize(sizeText)) {
+    if (size) {
         font.size = *size;
     }
     box.setFont(font);
+}
+
+// Any style but "Variable" stands for the fixed pitch.
+bool VariableChosen(const signatures::Settings& s) {
+    return s.FontStyle == "Variable";
+}
+
+// The size set for the chosen pitch; nullopt when its text is no usable size.
+std::optional<double> ChosenSize(const signatures::Settings& s) {
+    return FontSize(VariableChosen(s) ? s.VariableFontSize : s.FixedFontSize);
+}
+
+// The size the chosen pitch has before the user sets one.
+std::optional<double> DefaultSize(const signatures::Settings& s) {
+    return FontSize(VariableChosen(s) ? signatures::DefaultVariableSize
+                                      : signatures::DefaultFixedSize);
+}
+
+// Puts the chosen pitch's font on the signature boxes, in this size if there is one.
+void ApplyFonts(App& app, const std::optional<double>& size) {
+    const signatures::Settings& s = app.settings;
+    ui::MainWindow& f = app.mainWindow;
+    const std::string& name = VariableChosen(s) ? s.VariableFontName : s.FixedFontName;
+    applyFont(f.txtCurrentSignature, name, size);
+    applyFont(f.txtSignature, name, size);
+    f.lblHFBig.setFont({"courier new", 36, true});
 }
 
 void SizeBoxLostFocus(App& app) {
@@ -28,8 +54,14 @@
 }
 
 void PitchChosen(App& app, const char* style) {
+    const bool wasVariable = VariableChosen(app.settings);
     app.settings.FontStyle = style;
-    SetFonts(app);
+    std::optional<double> size = ChosenSize(app.settings);
+    // After a switch the boxes still have the other pitch's size, which is not to be kept.
+    if (!size && VariableChosen(app.settings) != wasVariable) {
+        size = DefaultSize(app.settings);
+    }
+    ApplyFonts(app, size);
 }
 
 }  // namespace
@@ -52,14 +84,8 @@
 }
 
 void SetFonts(App& app) {
-    const signatures::Settings& s = app.settings;
-    ui::MainWindow& f = app.mainWindow;
-    const bool variable = s.FontStyle == "Variable";
-    const std::string& name = variable ? s.VariableFontName : s.FixedFontName;
-    const std::string& size = variable ? s.VariableFontSize : s.FixedFontSize;
-    applyFont(f.txtCurrentSignature, name, size);
-    applyFont(f.txtSignature, name, size);
-    f.lblHFBig.setFont({"courier new", 36, true});
+    // Without a usable size the boxes keep their last good one.
+    ApplyFonts(app, ChosenSize(app.settings));
 }
 
 void ConnectFontHandlers(App& app) {
